The extraction tests for zip archives miss several promises. An entry whose content no longer matches its check sum is never tried. A file already standing at the target is only checked for an entry over the size limit, not for links, folders or entries with a false size. Limits are tried only at or near an entry's size or far above it, and an empty entry is missing. Please cover these cases, check that refusals leave no stray files, and check that a reader still delivers correct content after a refusal. The program itself should not change.

ZipReader makes its decisions in two stages. Open accepts or refuses the archive as a whole, and Extract then decides about one entry. The contract of Extract is strict: it must fail and leave the target as it was when the entry is a link, when it inflates to more than maxBytes, when it fails its check sum or when it cannot be written. The opening comment of the tests mentions only a size limit for the second stage, and the check sum has no case of its own.

That is the gap I consider most important. A wrong size and a wrong check sum are different faults. In the forged archive, short.m16 states 4 bytes and long.m16 states 50 bytes for ten bytes of content, so the stated size gives the fault away. If one byte of an entry is altered in place, every size still agrees and only the check sum can reveal the fault. A reader that ignored the result of that check could therefore still pass the forged cases.

The second gap concerns the target file. The forged loop extracts entries 0, 1, 2 and 4 to names such as x0, where no file exists yet, and then checks that none has appeared. This shows that a refusal creates nothing at the target, but it does not show that a refusal spares a file that is already there. Only the oversized entry is tried against an existing file, old.sat, which must still contain "alt" afterwards.

To damage an entry I need an archive whose content can be found in the file. WriteRawZip suits this, because it stores content uncompressed and computes the check sum from the true data. If I write the archive first and invert one byte afterwards, the recorded check sum belongs to the old content. I could instead alter an archive made by ZipWriter, but its entries are deflated. A changed byte might then break the compressed stream before the check sum is ever compared, and the test would no longer say which fault it covers.

The function that damages the content can live in the anonymous namespace of the tests, since only this file needs it. It looks for the content in the archive and returns false when the content is absent or occurs twice, or when the offset lies beyond its end. This matters because the test asserts that a refusal happens. If the wrong byte were changed, for example one in a header, Extract or Open could refuse for an unrelated reason and the test would pass without proving anything.

Take the content "abcdefghij" and the offset 5. The byte 'f' is 0x66, and its inversion is 0x99. The entry still lists ten bytes and still holds ten bytes, so the directory is sound and Open has to accept the archive. Extract with a limit of 10 has no objection to the size, so the refusal must come from the check sum. I use the offsets 0, 5 and 9, so that the first byte, one inside and the last byte are each covered.

The damaged entry should stand between two sound ones. After it is refused, the same reader must still deliver entries 2 and 0, in that order. Going backwards is deliberate: it shows that the reader finds each entry by its own position and does not depend on where the failed attempt stopped. The two neighbours have different contents, so a mix-up between entries would show in the comparison.

For the limit I prefer a small table to more single checks in the round trip. The round trip with big.sat already covers the exact size and one byte less. A table with a ten-byte entry and an empty entry can add a limit above the size and a limit of zero, where it is easy to get a comparison wrong. The contract refuses content that is more than maxBytes, which fixes the expected result of every row.

With the ten-byte entry, limits of 10 and 11 must succeed and report 10 bytes written, while limits of 9 and 0 must fail and create no file. With the empty entry, limits of 1 and 0 must both succeed, leave an existing file without content and report 0 bytes. I start the written count at -1, because a count that started at 0 would look right for the empty entry even if Extract never set it. For a refused entry I do not check the count, since the contract does not say what it holds then.

Leftovers need a sharper check too. At present the forged test counts the files in the folder and expects 2, namely h.zip and x3. With files standing at four more targets the count would become 6, and a bare 6 tells a reader of the test very little. I prefer to compare the sorted names, so that the expectation becomes "h.zip x3 y0 y1 y2 y4". This is stricter than the count, because a missing file and a stray one can no longer cancel each other out. Hidden files must stay included, since a temporary file may well be hidden.

The same comparison is useful after the oversized big.sat is refused. At that point the folder should hold a.m16, big.sat, old.sat, out.sat and t.zip. The present lines check the old file's content there, but they would not notice a temporary file left beside it. The contract says that unpacking goes through a temporary file in the same folder, so this folder is the right place to look.

Two of the archive-level tests can also say more about extraction at little cost. In the count test, a reader is refused with a limit of 2 and then opens the same archive again, but only its flag is checked afterwards. Extracting entry 2 and comparing it with "c" shows that the reader is really usable again. In the table of partly read directories, the one case that opens should likewise deliver its last entry, so that a count of 3 is backed by content.

I leave the existing refusals and limits as they are and only build on them. In the forged loop, each entry gets a second attempt against a file y0, y1, y2 or y4 that contains "alt". Files that should be extracted successfully go to fresh names, so those checks concern the extracted content alone. The opening comment has to change as well, because a size limit is no longer the only ground for refusal that the tests describe.

None of this needs a new header or a change to the shared test helpers. QDir, QFile and the temporary folder already provide everything, and the expectations follow from the documented contract of Extract and Open. The main point to check when running the tests is the empty entry at a limit of zero, because I infer its result from the contract's wording and no earlier check pins it down.

@@ -2,8 +2,10 @@
  * Writes archives and reads them back, and checks what the reader refuses. Well-formed archives
  * come from ZipWriter, where Create, AddFile and Close must run in that order before a reader
  * opens the result. Archives with odd entries or altered counts come from the test helpers, which
- * patch a file already written. ZipReader first accepts or refuses the whole archive in Open, then
- * judges a single entry in Extract against a size limit. Two free functions turn entry names into
+ * patch a file already written; damaged content comes from a helper in this file. ZipReader first
+ * accepts or refuses the whole archive in Open, then judges a single entry in Extract by its kind,
+ * its size against a limit and its check sum. A refused entry leaves the target and the folder
+ * around it as they were. Two free functions turn entry names into
  * a file name or a relative path, with an empty result for a refusal.
  */
 #include "model/ZipArchive.h"
@@ -17,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in the folder, sorted and joined by spaces. Hidden files are listed too,
+// so a temporary file left by a refused extraction would show as one name more.
+QString FileNames(const test::TempDir& dir) {
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+// Inverts the byte at offset of an entry's content inside the archive; true on success. The
+// content has to be stored uncompressed, as test::WriteRawZip does it, and to occur only once in
+// the file, so that no header or other entry is hit instead.
+bool DamageContent(const QString& path, const QByteArray& content, int offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const QByteArray bytes = f.readAll();
+    const qsizetype at = bytes.indexOf(content);
+    if (at < 0 || offset >= content.size() || bytes.indexOf(content, at + 1) >= 0) return false;
+    const char inverted = char(~bytes[at + offset]);
+    return f.seek(at + offset) && f.write(&inverted, 1) == 1;
+}
 
 TEST(ZipArchive, FilesComeBackByteForByte) {
     test::TempDir dir;
@@ -55,6 +76,8 @@
     dir.Write(QStringLiteral("old.sat"), "alt");
     EXPECT_FALSE(r.Extract(1, dir.FilePath(QStringLiteral("old.sat")), big.size() - 1));
     EXPECT_EQ(dir.Read(QStringLiteral("old.sat")), QByteArray("alt"));
+    // No temporary file stays beside it either.
+    EXPECT_EQ(FileNames(dir), QStringLiteral("a.m16 big.sat old.sat out.sat t.zip"));
 
     // The reader still has an archive open here, and a file that is no ZIP is refused all the
     // same. The writer in turn does not create a missing folder.
@@ -85,11 +108,95 @@
     for (int i : {0, 1, 2, 4}) {
         EXPECT_FALSE(r.Extract(i, dir.FilePath(QStringLiteral("x%1").arg(i)), 1 << 20)) << i;
         EXPECT_FALSE(dir.Exists(QStringLiteral("x%1").arg(i))) << i;
+        // A file that already stands at the target keeps its content.
+        const QString old = QStringLiteral("y%1").arg(i);
+        dir.Write(old, "alt");
+        EXPECT_FALSE(r.Extract(i, dir.FilePath(old), 1 << 20)) << i;
+        EXPECT_EQ(dir.Read(old), QByteArray("alt")) << i;
     }
     EXPECT_TRUE(r.Extract(3, dir.FilePath(QStringLiteral("x3")), 10));
-    // Hidden files are counted too, so a temporary file left by a refused extraction would raise
-    // the number.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // h.zip and x3, no leftovers
+    EXPECT_EQ(dir.Read(QStringLiteral("x3")), QByteArray("0123456789"));
+    // The archive, the one extracted file and the four old ones, no leftovers.
+    EXPECT_EQ(FileNames(dir), QStringLiteral("h.zip x3 y0 y1 y2 y4"));
+}
+
+// One changed byte leaves every size and the directory sound, so Open accepts the archive and only
+// the check sum can give the entry away. The entries around it are not affected.
+TEST(ZipArchive, DamagedContentIsRefusedForItsEntryOnly) {
+    const QByteArray contents[] = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
+    // The first byte, one inside and the last.
+    for (int offset : {0, 5, 9}) {
+        SCOPED_TRACE(offset);
+        test::TempDir dir;
+        const QString archive = dir.FilePath(QStringLiteral("s.zip"));
+        ASSERT_TRUE(test::WriteRawZip(archive, {
+                                                   {"a.m16", contents[0]},
+                                                   {"b.sat", contents[1]},
+                                                   {"c.sat", contents[2]},
+                                               }));
+        ASSERT_TRUE(DamageContent(archive, contents[1], offset));
+        zip::ZipReader r;
+        ASSERT_TRUE(r.Open(archive));
+        ASSERT_EQ(r.Count(), 3);
+        EXPECT_EQ(r.Entry(1).size, quint64(contents[1].size()));
+
+        // The limit allows all ten bytes, so the size is no reason for the refusal.
+        EXPECT_FALSE(r.Extract(1, dir.FilePath(QStringLiteral("new.sat")), 10));
+        EXPECT_FALSE(dir.Exists(QStringLiteral("new.sat")));
+        dir.Write(QStringLiteral("old.sat"), "alt");
+        EXPECT_FALSE(r.Extract(1, dir.FilePath(QStringLiteral("old.sat")), 10));
+        EXPECT_EQ(dir.Read(QStringLiteral("old.sat")), QByteArray("alt"));
+
+        // The same reader goes on with the sound entries. They are taken backwards, so each must
+        // be found by its own position and not by where the last attempt stopped.
+        for (int i : {2, 0}) {
+            const QString name = QStringLiteral("out%1").arg(i);
+            EXPECT_TRUE(r.Extract(i, dir.FilePath(name), 10)) << i;
+            EXPECT_EQ(dir.Read(name), contents[i]) << i;
+        }
+        EXPECT_EQ(FileNames(dir), QStringLiteral("old.sat out0 out2 s.zip"));
+    }
+}
+
+// The limit is the largest size that still passes. An empty entry therefore passes any limit, even
+// zero, and becomes an empty file.
+TEST(ZipArchive, ExtractionLimitIsInclusive) {
+    test::TempDir dir;
+    const QString archive = dir.FilePath(QStringLiteral("l.zip"));
+    const QByteArray contents[] = {QByteArray("0123456789"), QByteArray()};
+    ASSERT_TRUE(test::WriteRawZip(archive, {{"ten.m16", contents[0]}, {"empty.m16", contents[1]}}));
+    zip::ZipReader r;
+    ASSERT_TRUE(r.Open(archive));
+    ASSERT_EQ(r.Count(), 2);
+
+    struct Case {
+        const char* what;
+        int entry;
+        qint64 limit;
+        bool extracts;
+    };
+    const Case cases[] = {
+        {"ten bytes, limit 10", 0, 10, true},
+        {"ten bytes, limit 11", 0, 11, true},
+        {"ten bytes, limit 9", 0, 9, false},
+        {"ten bytes, limit 0", 0, 0, false},
+        {"empty, limit 1", 1, 1, true},
+        {"empty, limit 0", 1, 0, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("limit%1").arg(number++);
+        // Not 0, which would look right for the empty entry even if it were never set.
+        qint64 written = -1;
+        EXPECT_EQ(r.Extract(c.entry, dir.FilePath(name), c.limit, &written), c.extracts);
+        EXPECT_EQ(dir.Exists(name), c.extracts);
+        if (c.extracts) {
+            EXPECT_EQ(written, contents[c.entry].size());
+            EXPECT_EQ(dir.Read(name), contents[c.entry]);
+        }
+    }
+    EXPECT_EQ(FileNames(dir), QStringLiteral("l.zip limit0 limit1 limit4 limit5"));
 }
 
 // A reader's limit on entries is checked against the count in the
@@ -110,6 +217,9 @@
     EXPECT_EQ(r.Count(), 0);
     ASSERT_TRUE(r.Open(archive));
     EXPECT_FALSE(r.TooManyEntries());
+    // After the refusal the reader delivers content again, not only a count.
+    EXPECT_TRUE(r.Extract(2, dir.FilePath(QStringLiteral("c.sat")), 1));
+    EXPECT_EQ(dir.Read(QStringLiteral("c.sat")), QByteArray("c"));
 
     // A directory of one entry that claims 1001: refused for its count with
     // a limit of 1000, damaged without one.
@@ -159,6 +269,11 @@
         // A refused archive offers no entries at all, not even those read before the fault was
         // met.
         EXPECT_EQ(r.Count(), c.opens ? 3 : 0);
+        if (c.opens && r.Count() == 3) {
+            // The last entry is the one the other cases lose or damage.
+            EXPECT_TRUE(r.Extract(2, dir.FilePath(QStringLiteral("c.sat")), 1));
+            EXPECT_EQ(dir.Read(QStringLiteral("c.sat")), QByteArray("c"));
+        }
         EXPECT_FALSE(r.TooManyEntries());
     }
 }
